The capture tests compare only the type, endpoint, status and data of each record. The program's own capture could pair a completion with the wrong submission, reuse an id or record a wrong length, and these tests would still pass, although anyone analysing the file relies on those fields. Please have the tests check that each transfer in the program's capture has its own id, shared by its submission and completion, and records the bytes asked for and moved. Also cover two sessions in one capture, with transfers on an unopened handle between them leaving no record.

`Read` turns a capture into a vector of `Bulk`, and the tests compare that vector with `Expected`. The conversion copies `p.type`, `p.endpoint`, `p.status` and `p.data`, and drops everything else that `Capture::Packet` carries. The dropped fields include `id`, `length` and `transfer`. Whatever the recorder writes there, no comparison in this test can notice it.

Those fields matter to whoever opens the file. In a usbmon record the id pairs a completion with its submission, and the length gives the bytes asked for on a submission and the bytes moved on a completion. `CaptureLibrary` promises that no two transfers share an id. A capture with correct payloads but wrong ids would show an analyser replies that belong to no request.

The timed-out read at the end of `Expected` shows the gap in lengths. Its completion is `{'C', 0x81, -110, {}}`. If the program's capture recorded a length of 4 for it, as though four bytes had arrived, `Read` would still produce exactly that `Bulk`, and the comparison would pass. With the new check the last transfer would become `{0x81, 4, 4, -110}`, while `ExpectedTransfers` holds `{0x81, 4, 0, -110}`, so the test fails.

Ids behave the same way. Suppose the submission asking for the version reply has id 2 and its completion has id 7. Today both become `Bulk` values without an id, and the test passes. `Transfers` compares `c.id` with `s.id` and reports 7 against 2. If two transfers both used id 2, each pair would be consistent in itself, so I also insert every submission's id into a set and require the insertion to succeed.

The obvious alternative is to add an id and a length to `Bulk`. I decide against it for two reasons. Literal ids in `Expected` would fix a starting number that nobody needs to rely on, when only equality within a pair and uniqueness between transfers matter. `Bulk` also serves the comparisons of the board's captures, and I don't want to impose the program's bookkeeping on those files in passing.

So I keep `Bulk` as the payload view and add a second view, `Transfer`, with the endpoint, the bytes asked for, the bytes moved and the completion's status. To avoid opening and reading the file in two different ways, the reading loop moves into `Packets`, which returns whole packets. `Read` then only projects them onto `Bulk`. The check that the file opens and the check that `reader->Error()` is empty move with the loop, so both views keep them.

`Packets` also checks that each record is a bulk transfer. The name `Bulk` already claims this, but nothing verifies it, because `p.transfer` is dropped with the rest. This check applies to every file the tests read, the board's included. That is safe to ask, since the comment at the top already describes both files as holding bulk payloads. The failure message gives the path and record number, because several files pass through the same helper.

`Transfers` walks the packets two at a time and expects a submission followed directly by its completion. That is stricter than usbmon in general, where several requests can be outstanding at once. Here the calls are synchronous, one after another on one thread, and `Expected` already lists the records in strict alternation. An odd number of packets is reported separately, and the loop condition `i + 1 < packets.size()` keeps a truncated pair from being read past the end.

I apply this view to the program's file only. `CaptureLibrary` and `SharedFile` state what they promise about ids, and the usbmon event states what its length means, so each expectation there has a contract behind it. The board's file is written by the DLL, which probably numbers its records in a similar way, but that still has to be checked before a test insists on it. Its payload comparison stays as it is.

One session is a weak test of unique ids and says nothing about records that should be absent. The new case therefore runs `Session` twice over one wrapped library. Between the two runs it attempts a write and a read on `UsbAPI::InvalidPipe`. The library contract says that a failed transfer returns 0, and the capture's contract says that a transfer on a handle that is not open leaves no record, so I check the return values and the file.

The expected content of that file is simply both lists repeated, which the small `Twice` helper builds. For the transfers that means eight entries, and for the payloads sixteen records. If the stray write were recorded, the payload list would grow by at least one record and the comparison would fail. If ids started again with the second session, the set in `Transfers` would reject the first repeated one. I don't assert the error code of the stray calls, because this case concerns the capture and not the DLL's error numbers.

I considered checking the time stamps too, since the shared file promises to stay in time order. They are real time stamps, however, probably taken from the system clock, and a clock adjusted during the run could make such a check fail with nothing wrong in the recorder. Ids and lengths don't depend on the clock, so I leave the times out.

Little else has to change. `Usbmon.h` supplies the named record types and the bulk constant, so I include it directly instead of leaning on another header. `<set>` and `<cstddef>` come in for the id set and the index. The comment at the top gains a sentence on the ids and lengths, since it otherwise describes payloads alone. The new case deletes its capture at the end, as the other cases do.

@@ -1,15 +1,19 @@
 // Our MPUSBAPI.dll with VBOARD_CAPTURE: the board's side of a session, against
 // the program's own capture of it (CaptureLibrary over MpusbAPI). The bulk
-// payloads of the two files are the same, in the same order.
+// payloads of the two files are the same, in the same order. In the program's
+// file each transfer also has an id of its own and its lengths.
 #include "CaptureLibrary.h"
 #include "MpusbAPI.h"
 #include "PcapReader.h"
+#include "Usbmon.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +29,58 @@
     bool operator==(const Bulk&) const = default;
 };
 
-std::vector<Bulk> Read(const std::string& path) {
+// A submission and its completion: the bytes asked for, the bytes moved, and
+// the status at the end.
+struct Transfer {
+    std::uint8_t endpoint;
+    std::uint32_t asked;
+    std::uint32_t moved;
+    std::int32_t status;
+    bool operator==(const Transfer&) const = default;
+};
+
+// The file's packets, which are all bulk ones.
+std::vector<Capture::Packet> Packets(const std::string& path) {
     std::string error;
     auto reader = Capture::PcapReader::OpenFile(path, &error);
     EXPECT_TRUE(reader) << error;
-    std::vector<Bulk> out;
+    std::vector<Capture::Packet> out;
     if (!reader) {
         return out;
     }
     for (Capture::Packet p; reader->Next(p);) {
+        EXPECT_EQ(p.transfer, Usbmon::TransferBulk) << path << ": record " << p.record;
+        out.push_back(p);
+    }
+    EXPECT_EQ(reader->Error(), "");
+    return out;
+}
+
+std::vector<Bulk> Read(const std::string& path) {
+    std::vector<Bulk> out;
+    for (const Capture::Packet& p : Packets(path)) {
         out.push_back({p.type, p.endpoint, p.status, p.data});
     }
-    EXPECT_EQ(reader->Error(), "");
+    return out;
+}
+
+// The file's transfers: each submission directly followed by the completion
+// with its id, and no id used twice.
+std::vector<Transfer> Transfers(const std::string& path) {
+    const std::vector<Capture::Packet> packets = Packets(path);
+    EXPECT_EQ(packets.size() % 2, 0u) << path;
+    std::vector<Transfer> out;
+    std::set<std::uint64_t> ids;
+    for (std::size_t i = 0; i + 1 < packets.size(); i += 2) {
+        const Capture::Packet& s = packets[i];
+        const Capture::Packet& c = packets[i + 1];
+        EXPECT_EQ(s.type, Usbmon::Submission) << path << ": record " << s.record;
+        EXPECT_EQ(c.type, Usbmon::Completion) << path << ": record " << c.record;
+        EXPECT_EQ(c.id, s.id) << path << ": record " << c.record;
+        EXPECT_EQ(c.endpoint, s.endpoint) << path << ": record " << c.record;
+        EXPECT_TRUE(ids.insert(s.id).second) << path << ": id " << s.id << " used again";
+        out.push_back({s.endpoint, s.length, c.length, c.status});
+    }
     return out;
 }
 
@@ -101,6 +145,21 @@
     {'S', 0x81, -115, {}},           {'C', 0x81, -110, {}},
 };
 
+// The same session by its transfers; the last read moves nothing.
+const std::vector<Transfer> ExpectedTransfers{
+    {0x01, 2, 2, 0},
+    {0x81, 4, 4, 0},
+    {0x01, 3, 3, 0},
+    {0x81, 4, 0, -110},
+};
+
+template <class T>
+std::vector<T> Twice(const std::vector<T>& once) {
+    std::vector<T> out = once;
+    out.insert(out.end(), once.begin(), once.end());
+    return out;
+}
+
 TEST(VboardCapture, TheBoardsSideHoldsWhatTheProgramsSideHolds) {
     const std::string board = Dll::Temp() + "-board.pcap";
     const std::string program = Dll::Temp() + "-program.pcap";
@@ -113,6 +172,7 @@
     }
     EXPECT_EQ(Read(board), Expected);
     EXPECT_EQ(Read(program), Expected);
+    EXPECT_EQ(Transfers(program), ExpectedTransfers);
     DeleteFileA(board.c_str());
     DeleteFileA(program.c_str());
 }
@@ -138,4 +198,26 @@
     DeleteFileA(second.c_str());
 }
 
+// Two sessions in one capture, and between them a write and a read on a
+// handle that is not open: those leave no record, and no id comes back.
+TEST(VboardCapture, TheProgramsSideHoldsTwoSessionsAndNothingBetween) {
+    const std::string program = Dll::Temp() + "-sessions.pcap";
+    {
+        Dll dll("version 2.15", "", "");
+        ASSERT_TRUE(dll);
+        auto usb = Capture::Wrap(*dll, program, {});
+        ASSERT_TRUE(usb);
+        Session(*usb);
+        const std::uint8_t version[] = {0x00, 0x02};
+        std::uint8_t reply[64] = {};
+        std::uint32_t n = 0;
+        EXPECT_EQ(usb->Write(UsbAPI::InvalidPipe, version, 2, &n, 100), 0u);
+        EXPECT_EQ(usb->Read(UsbAPI::InvalidPipe, reply, 4, &n, 100), 0u);
+        Session(*usb);
+    }
+    EXPECT_EQ(Read(program), Twice(Expected));
+    EXPECT_EQ(Transfers(program), Twice(ExpectedTransfers));
+    DeleteFileA(program.c_str());
+}
+
 } // namespace
